--crop is meant for a close look at part of the contact sheet, but it saves that part at sheet size, so small art still has to be magnified in a viewer that may blur it. Please add a --zoom N option for use with --crop that saves each sheet pixel as a crisp N x N block, with N from 1 to 8. An N outside that range, or an enlargement without a crop, should be refused with a clear message. The usage text should mention --crop and --zoom, and the closing message should give the height of the picture actually saved.

The need shows in how `Save` works. It makes a surface of exactly `src.w` by `src.h`, blits the chosen part of the sheet into it and writes that as a PNG. The header comment promises a close look through `--crop`, yet the crop only removes the surroundings and makes nothing larger. Whoever judges the art then depends on an image viewer, and many viewers smooth pixels when they magnify, which is the wrong thing for pixel art.

Two smaller faults sit on the same path. The usage message lists only `--wav`, although the argument loop also accepts `--crop`. The closing message prints `y`, which is `flow.Bottom() + kMargin`, the height of the whole sheet. That is right for a full save but wrong for a crop, and it would be further off once the saved picture can be enlarged. I want that number to come from the picture that is written.

For the enlargement I consider raising the drawing scales, but that would move every position on the sheet, so crop coordinates read from an earlier full sheet would stop matching. Enlarging after the crop keeps the coordinates in sheet pixels. `SDL_BlitScaled` is the obvious library call, but it works with fixed-point steps, and for factors such as 6 or 7 the rounding could shift a block edge by a pixel on a tall crop. A plain loop that reads source pixel `x / zoom`, `y / zoom` is exact for every factor and short enough to check by eye.

So `Save` keeps its unscaled blit, including the blend mode that copies alpha as it stands, and passes the result through a small `Enlarge` helper only when `zoom` is above 1. Rows are found through `pitch` in bytes, because a surface's rows may be padded. The helper returns a new surface that the caller frees, and `Save` frees the small one straight after the copy. Enlarged surfaces need more memory, so a null surface now makes `Save` return false, and `main` already turns that into an `SDL_GetError` message and exit code 1.

Take `--crop 24 60 100 50 --zoom 4`. Under the present lines the loop matches neither `--zoom` nor `4`, so the option is silently ignored, the PNG is 100 x 50 and the closing message gives the full sheet's height. Under the new lines the PNG is 400 x 200 and the message says 200 px high. The output pixel at column 5, row 9 comes from column 1, row 2 of the crop, which is sheet pixel 25, 62.

The checks on the value run after the loop, so `--zoom` may come before or after `--crop`. `std::atoi` gives 0 for text that is no number, so `--zoom abc` is refused by the same range test as 0 or 9. I set the limit at 8, which is ample for judging pixels and keeps the surfaces reasonable. A factor above 1 without a crop of positive width is refused too, because the sheet is 2200 pixels wide and several times that width and height would make a huge file that nobody asked for. Both cases return 2, like the existing usage error, and do so before SDL starts. A trailing `--zoom` with no value is skipped, just as a trailing `--wav` is.

A run without `--zoom` leaves the factor at 1, so `Enlarge` is not called and the same pixels are written as today. For a full sheet `region.h` equals `y`, so the closing message is also unchanged there. I print it inside the block, right after a successful save, because `region` lives in that scope. With a crop alone, the only visible difference is the corrected height.

A test should save one small crop with and without `--zoom 3` and check that every pixel of the larger picture equals the one at a third of its coordinates, alpha included. It should also pin down exit code 2 for 0, 9 and a zoom of 2 without a crop. A crop that runs past the sheet's edge deserves a case as well: its uncovered part stays transparent in the small surface, and the enlargement copies that as it is.

@@ -1,10 +1,11 @@
 // Renders every picture, every animation frame and a waveform of every sound onto one
 // labelled PNG, with a small sample board on top, so the art can be judged at a glance.
 //
-//   contact_sheet OUT.png [--wav DIR] [--crop X Y W H]
+//   contact_sheet OUT.png [--wav DIR] [--crop X Y W H [--zoom N]]
 //
 // --wav also writes each sound as a WAV file into DIR for listening; --crop saves only
-// that part of the sheet, for a close look.
+// that part of the sheet, for a close look. --zoom, from 1 to 8, goes with --crop and saves
+// each sheet pixel as an N x N block; X Y W H stay in sheet pixels.
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -121,13 +122,37 @@
     return w;
   }
 
-  bool Save(const std::string& path, SDL_Rect src) {
+  // Returns a new ARGB8888 surface with each pixel of s as a zoom x zoom block, or null when it
+  // can't be made. s must be ARGB8888 too. The caller frees the result.
+  static SDL_Surface* Enlarge(const SDL_Surface* s, int zoom) {
+    SDL_Surface* big =
+        SDL_CreateRGBSurfaceWithFormat(0, s->w * zoom, s->h * zoom, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!big) return nullptr;
+    for (int y = 0; y < big->h; ++y) {
+      const auto* from = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) +
+                                                           size_t(y / zoom) * s->pitch);
+      auto* to = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(big->pixels) +
+                                             size_t(y) * big->pitch);
+      for (int x = 0; x < big->w; ++x) to[x] = from[x / zoom];
+    }
+    return big;
+  }
+
+  // src is in sheet pixels; the saved picture is zoom times as wide and as high.
+  bool Save(const std::string& path, SDL_Rect src, int zoom) {
     SDL_Surface* out =
         SDL_CreateRGBSurfaceWithFormat(0, src.w, src.h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!out) return false;
     // Without this the blit would blend the sheet onto the new surface; now it copies the pixels
     // with their alpha as they stand.
     SDL_SetSurfaceBlendMode(_surface, SDL_BLENDMODE_NONE);
     SDL_BlitSurface(_surface, &src, out, nullptr);
+    if (zoom > 1) {
+      SDL_Surface* big = Enlarge(out, zoom);
+      SDL_FreeSurface(out);
+      if (!big) return false;
+      out = big;
+    }
     bool ok = WritePngFile(out, path);
     SDL_FreeSurface(out);
     return ok;
@@ -312,19 +337,32 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: contact_sheet OUT.png [--wav DIR]\n");
+    std::fprintf(stderr,
+                 "usage: contact_sheet OUT.png [--wav DIR] [--crop X Y W H [--zoom N]]\n");
     return 2;
   }
+  constexpr int kMaxZoom = 8;
   std::string out = argv[1];
   std::string wavDir;
   SDL_Rect crop{0, 0, 0, 0};
+  int zoom = 1;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--wav") == 0 && i + 1 < argc) wavDir = argv[++i];
+    if (std::strcmp(argv[i], "--zoom") == 0 && i + 1 < argc) zoom = std::atoi(argv[++i]);
     if (std::strcmp(argv[i], "--crop") == 0 && i + 4 < argc) {
       crop = {std::atoi(argv[i + 1]), std::atoi(argv[i + 2]), std::atoi(argv[i + 3]),
               std::atoi(argv[i + 4])};
       i += 4;
     }
+  }
+  if (zoom < 1 || zoom > kMaxZoom) {
+    std::fprintf(stderr, "contact_sheet: --zoom takes a whole number from 1 to %d\n", kMaxZoom);
+    return 2;
+  }
+  // The whole sheet is large already, so only a part of it may be enlarged.
+  if (zoom > 1 && crop.w <= 0) {
+    std::fprintf(stderr, "contact_sheet: --zoom needs a --crop of positive width\n");
+    return 2;
   }
 
   // Only surfaces in memory are used, so no video subsystem is started and no display is needed.
@@ -441,15 +479,15 @@
     y = flow.Bottom() + kMargin;
     // Without a crop of positive width, the full width down to the last section is saved.
     SDL_Rect region = crop.w > 0 ? crop : SDL_Rect{0, 0, sheet.Width(), y};
-    if (!sheet.Save(out, region)) {
+    if (!sheet.Save(out, region, zoom)) {
       std::fprintf(stderr, "contact_sheet: %s\n", SDL_GetError());
       return 1;
     }
+    std::printf("contact_sheet: wrote %s (%d px high)\n", out.c_str(), region.h * zoom);
   }
   TTF_CloseFont(font);
   TTF_CloseFont(heading);
   TTF_Quit();
   SDL_Quit();
-  std::printf("contact_sheet: wrote %s (%d px high)\n", out.c_str(), y);
   return 0;
 }
